Alert formats can only place a field through %TAGNIVEL%, which prints the whole chain of open groups and makes short alert lines hard to read. Support a %GRUPO% mark in FormatoAlerta that gives just the name of the innermost open group.

The alert line is built by replacing marks in a format text, and the only mark that says where a field sits is %TAGNIVEL%. It is filled with TagNivel, which holds the open groups one after another, each as "<tag>". Inside an item that is a text such as "<NFe><infNFe><det>". Someone who wants a compact line can choose between that whole chain and no position at all, because %TAG% names only the field.

The innermost name is already contained in TagNivel, so I derive it there when the alert is written. Keeping a separate list of group names would need another member, which would have to stay in step with TagNivel. A small helper takes the text after the last '<' and cuts it at the following '>'. If there is no '<', no group is open and the helper returns an empty view, so the mark disappears from the line. %TAGNIVEL% keeps its meaning, and the default FormatoAlerta does not contain the new mark, so its alert lines stay the same.

Take the format "%GRUPO%/%TAG%: %MSG%" with TagNivel "<NFe><infNFe><det>", tag "NCM" and message "Conteúdo inválido". At present no replacement knows %GRUPO%, so the line reads "%GRUPO%/NCM: Conteúdo inválido". With the new mark it reads "det/NCM: Conteúdo inválido". With TagNivel empty, the same call gives "/NCM: Conteúdo inválido".

The order of the replacements matters, because each one searches the line as the earlier ones left it. A message can probably quote the content of a field, so I fill %GRUPO% before %MSG%, and a message that happens to contain "%GRUPO%" keeps it literally. The one difference for existing callers is that a custom format already containing the literal text "%GRUPO%" now has it replaced. A test should pin down nested groups, a single group, an alert with no open group, and a message containing the mark.

@@ -160,6 +160,15 @@
         anterior = c;
     }
     return true;
+}
+
+// The name of the innermost open group in a text shaped like TagNivel: "det" for
+// "<NFe><infNFe><det>". Empty when no group is open.
+std::string_view grupoMaisInterno(std::string_view tagNivel) {
+    const std::size_t inicio = tagNivel.rfind('<');
+    if (inicio == std::string_view::npos) return {};
+    tagNivel.remove_prefix(inicio + 1);
+    return tagNivel.substr(0, tagNivel.find('>'));
 }
 
 // Day zero of TDateTime is 30 December 1899. Only the date is compared, so a value holding just a
@@ -364,7 +373,12 @@
         for (std::size_t p = linha.find(marca); p != std::string::npos; p = linha.find(marca, p + valor.size()))
             linha.replace(p, marca.size(), valor);
     };
+    // %TAGNIVEL% gives every open group with its brackets, %GRUPO% only the name of the innermost
+    // one, for formats that want a short line.
     trocar("%TAGNIVEL%", TagNivel);
+    // Filled before the message, so that a message which happens to contain this mark keeps it as
+    // it stands.
+    trocar("%GRUPO%", grupoMaisInterno(TagNivel));
     trocar("%TAG%", tag);
     trocar("%ID%", id);
     trocar("%MSG%", mensagem);
